The spectrum display writes out three of its rules more than once. The mapping from a horizontal position to a frequency is repeated for the mouse, the trace heights, the painted spectra and the painted response. The bin smoothing, with its rise and fall rates, appears once for silence and once for real transforms. The choice of parameters a node drag affects is spelled out for opening gestures and again for closing them. These copies have to agree, yet changing one leaves the others behind. State each rule once, with no change to drawing, levels or host gestures.

The weakness here is not a wrong result but three rules that exist in several copies, where the display only works if the copies agree. I want each rule to have one home, and I want every number and every host notification to come out as it does today.

The first rule is the frequency scale. traceHeights, paintSpectra and paintResponse each compute 20.0 * std::pow (1000.0, clampFinite (j / (double)p.pw, 0.0, 1.0, 0.0)) for a column j. frequencyOfX computes the same thing for a mouse position, with x - p.x0 as the distance and an explicit check for a plot without width. If one of these changed its range alone, the traces would be measured at one frequency and painted at another, or a dragged node would land away from the pointer.

The second rule is the smoothing in analyse. The silent branch and the transform branch both move a bin by 0.4 of the gap when the level rises and by 0.1 when it falls, and both refresh the stored power only if the bin changed. The silent branch is meant to be the same smoothing without the transform, as its own comment says. At present that is a promise kept by hand.

The third rule is which parameters belong to a node. beginGestures and endGestures have the same shape: a band takes its frequency and its gain, and each filter node takes its own frequency. The comment above endGestures says it ends exactly the gestures that were opened. If a later change touched only one side, a host could be left with a gesture that never closes, or could get an end without a beginning.

For the scale I add a file-local function, frequencyAcross, which takes a distance and a width in pixels. I take plain numbers rather than a Plot because Plot is a private type of the class and a free function should not need to name it. Making the painting code call frequencyOfX instead would also remove the copies, but it would add p.x0 to the column and subtract it again in float. That round trip can disturb the last bits on fractional positions, so passing the distance directly is the safer route.

The two ways of handling a plot without width have to be reconciled. In the painting loops a width of 0 gives 0 / 0 for column 0, which is NaN, and clampFinite turns that into the fallback 0.0, so the result is 20 Hz. frequencyOfX reaches 20 Hz through its width check. The shared function keeps the explicit check, so both kinds of caller still get 20 Hz and the painting loops no longer lean on the NaN case.

A concrete column shows that the ordinary case is unchanged. With a plot 364 pixels wide and j = 182, the present lines compute t = 0.5 and a frequency of about 632.5 Hz. The new call divides the same 182.0 by the same 364.0 in double and applies the same power, so the value is identical. A mouse position 182 pixels right of p.x0 gives that frequency too, before and after.

For the smoothing I use a lambda inside analyse, smoothBin, rather than a free function. It has to call binPower, and a lambda in a member function can do that directly, whereas a free helper would need the conversion passed in or copied. The lambda captures the smoothed levels and the powers by reference, takes a bin index and a level, and returns whether the bin changed.

The return value matters only in the silent branch, which sets restingAtFloor once a whole pass changes nothing. There I write changed = smoothBin (k, floorDb) || changed, with the call on the left. The other order would stop smoothing the remaining bins as soon as one had moved, because || short-circuits. The transform branch ignores the result.

Two values confirm the arithmetic. A bin at -120 dB falling towards the floor of -140 dB moves by 0.1 of -20 and lands on -122 dB under both the present lines and the new ones. A bin at -120 dB with a new level of 0 dB moves by 0.4 of 120 and lands on -72 dB in both. The test for a change is now written as equality with an early return, which is the exact opposite of the present inequality, so the same bins get a new power.

For the gestures I add draggedParameters, which returns the parameters for a node in a fixed array of two pointers. It is a template only so that it can accept the class's private Bound members without naming their type. A std::vector would read as well, but it would allocate on every press and release for at most two pointers. Unused entries are null, and the callers' null check, which already covers a parameter that could not be bound, skips them as well.

The order the host sees stays the same. For node 1, beginGestures opens the frequency gesture and then the gain gesture, and endGestures closes them in that order, as now. The low-pass node gives one gesture on lpf. A node of -1 matches no case and gives two null pointers, so nothing is called, just as the present if chain falls through.

Everything new sits in the source file, and the member functions keep their signatures, so callers are not affected. The editor's tick and the benchmark keep calling updateAnalysis as before. I leave the column loops themselves alone: traceHeights caps its number of points and fills vectors while the painting loops build paths, so merging them would change more than where the rule is stated.

The tests already read the smoothed spectra, the band levels and the node positions, and those should pass untouched. The most useful additional check would count gesture begins and ends per parameter for a press and release on every node, and expect them to balance. A second one could feed sound and then silence, and confirm that the levels keep falling on every bin until the spectrum rests, because that would catch a short-circuit mistake in the silent branch.

@@ -108,6 +108,32 @@
         return highest;
     return (int)position;
 }
+
+// The frequency at a distance from the left edge of a plot of the given width, both in pixels:
+// three decades from 20 Hz to 20 kHz. Distances outside the plot are held to its edges, and a plot
+// without width gives 20 Hz. The mouse, the traces and the response curve all use this scale.
+double frequencyAcross (double distance, float width) noexcept
+{
+    const double t = width > 0.0f ? clampFinite (distance / (double)width, 0.0, 1.0, 0.0) : 0.0;
+    return 20.0 * std::pow (1000.0, t);
+}
+
+// The parameters a drag of one node writes. Entries are null where there is no parameter.
+using DraggedParameters = std::array<juce::RangedAudioParameter*, 2>;
+
+// A band gives its frequency and then its gain, a filter node its one frequency, and any other
+// number nothing. A template because the display's parameter bindings are a private type.
+template <typename Bands, typename Filter>
+DraggedParameters draggedParameters (int node, const Bands& freq, const Bands& gain, const Filter& highPass, const Filter& lowPass) noexcept
+{
+    if (node >= 0 && node < SpectrumDisplay::numBands)
+        return {freq[(size_t)node].parameter, gain[(size_t)node].parameter};
+    if (node == SpectrumDisplay::highPassNode)
+        return {highPass.parameter, nullptr};
+    if (node == SpectrumDisplay::lowPassNode)
+        return {lowPass.parameter, nullptr};
+    return {nullptr, nullptr};
+}
 } // namespace
 
 //==============================================================================
@@ -212,8 +238,7 @@
 double SpectrumDisplay::frequencyOfX (const Plot& p, float x) const noexcept
 {
     // The inverse of xOfFrequency, with x held inside the plot. A zero-width plot gives 20 Hz.
-    const double t = p.pw > 0.0f ? clampFinite ((x - p.x0) / (double)p.pw, 0.0, 1.0, 0.0) : 0.0;
-    return 20.0 * std::pow (1000.0, t);
+    return frequencyAcross (x - p.x0, p.pw);
 }
 
 float SpectrumDisplay::yOfGain (const Plot& p, double gainDb) const noexcept
@@ -306,7 +331,7 @@
     for (int i = 0; i < points; ++i)
     {
         const int j = 2 * i;
-        const double f = 20.0 * std::pow (1000.0, clampFinite (j / (double)p.pw, 0.0, 1.0, 0.0));
+        const double f = frequencyAcross (j, p.pw);
         in[(size_t)i] = yOfLevel (p, bandLevel (Trace::in, f));
         out[(size_t)i] = yOfLevel (p, bandLevel (Trace::out, f));
     }
@@ -449,6 +474,20 @@
 
 bool SpectrumDisplay::analyse (Ring& ring, std::vector<float>& smoothed, std::vector<double>& power)
 {
+    // Moves one bin towards its new level: rises at 0.4 and falls at 0.1 of the gap per tick.
+    // Returns whether the bin changed. Power is recomputed only then, which saves a pow per
+    // unchanged bin.
+    const auto smoothBin = [&smoothed, &power] (int k, float level)
+    {
+        float& s = smoothed[(size_t)k];
+        const float before = s;
+        s += (level - s) * (level > s ? 0.4f : 0.1f);
+        if (s == before)
+            return false;
+        power[(size_t)k] = binPower (s);
+        return true;
+    };
+
     // A fully silent ring skips the FFT.
     if (ring.zeroRun >= fftSize)
     {
@@ -458,20 +497,10 @@
         if (ring.restingAtFloor)
             return false;
         bool changed = false;
+        // From -120 towards -140, the first pass gives -122. The float steps finally stop changing
+        // the bins, which ends the decay. smoothBin comes first in the ||, so it runs for every bin.
         for (int k = 0; k < numBins; ++k)
-        {
-            float& s = smoothed[(size_t)k];
-            const float level = floorDb;
-            const float before = s;
-            // Rises at 0.4 and falls at 0.1 of the gap per tick. From -120 towards -140, the first
-            // pass gives -122. The float steps finally stop changing s, which ends the decay.
-            s += (level - s) * (level > s ? 0.4f : 0.1f);
-            if (s != before)
-            {
-                power[(size_t)k] = binPower (s);
-                changed = true;
-            }
-        }
+            changed = smoothBin (k, floorDb) || changed;
         ring.restingAtFloor = !changed;
         return changed;
     }
@@ -499,13 +528,7 @@
         // An infinite magnitude gives +inf and is held at ceilingDb. NaN gives the floor. The
         // smoothing then stays finite.
         level = std::isnan (level) ? floorDb : std::min (ceilingDb, std::max (floorDb, level));
-        float& s = smoothed[(size_t)k];
-        const float before = s;
-        s += (level - s) * (level > s ? 0.4f : 0.1f);
-        // Power is recomputed only for bins whose smoothed level moved, which saves a pow per
-        // unchanged bin.
-        if (s != before)
-            power[(size_t)k] = binPower (s);
+        smoothBin (k, level);
     }
     // Any transform counts as a move, even when no bin changed. repaintChanges then compares
     // heights before it repaints.
@@ -693,7 +716,7 @@
     // what is drawn.
     for (int j = 0; j <= columns; j += 2)
     {
-        const double f = 20.0 * std::pow (1000.0, clampFinite (j / (double)p.pw, 0.0, 1.0, 0.0));
+        const double f = frequencyAcross (j, p.pw);
         const float x = p.x0 + (float)j;
         const float yIn = yOfLevel (p, bandLevel (Trace::in, f));
         if (j == 0)
@@ -749,7 +772,7 @@
     const int columns = (int)p.pw;
     for (int j = 0; j <= columns; j += 2)
     {
-        const double f = 20.0 * std::pow (1000.0, clampFinite (j / (double)p.pw, 0.0, 1.0, 0.0));
+        const double f = frequencyAcross (j, p.pw);
         const double e = eq.on ? eqResponseDb (sr, eq, console, tolerances, f) : 0.0;
         // While the EQ keys the dynamics, its curve is left out of the total, so the total shows
         // the filters only. The EQ curve is then drawn dashed on its own.
@@ -858,39 +881,17 @@
 // frequency. Q gets its own gesture in mouseWheelMove.
 void SpectrumDisplay::beginGestures (int node)
 {
-    auto begin = [] (const Bound& b)
-    {
-        if (b.parameter != nullptr)
-            b.parameter->beginChangeGesture();
-    };
-    if (node >= 0 && node < numBands)
-    {
-        begin (bandFreq[(size_t)node]);
-        begin (bandGain[(size_t)node]);
-    }
-    else if (node == highPassNode)
-        begin (hpf);
-    else if (node == lowPassNode)
-        begin (lpf);
+    for (auto* parameter : draggedParameters (node, bandFreq, bandGain, hpf, lpf))
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
 }
 
 // Ends exactly the gestures beginGestures opened for the same node.
 void SpectrumDisplay::endGestures (int node)
 {
-    auto end = [] (const Bound& b)
-    {
-        if (b.parameter != nullptr)
-            b.parameter->endChangeGesture();
-    };
-    if (node >= 0 && node < numBands)
-    {
-        end (bandFreq[(size_t)node]);
-        end (bandGain[(size_t)node]);
-    }
-    else if (node == highPassNode)
-        end (hpf);
-    else if (node == lowPassNode)
-        end (lpf);
+    for (auto* parameter : draggedParameters (node, bandFreq, bandGain, hpf, lpf))
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
 }
 
 void SpectrumDisplay::mouseMove (const juce::MouseEvent& e)
